The analytics tests check the timeline's figures through only some of the entry points. `figurasProyecto`, `lineasTarjetas` and the `figurasPaquete` overload that takes an `IndiceAWP` are not called in this file. If one of them drifted from its tested counterpart, these tests would stay green.

Please cover all three. Their results should agree with the separate project figures, the package list and the config-based card figures. Also pin down which IWPs enter each package's sums, with stored and with automatic progress, whatever the list order, and which lines a card has. Keep the existing expectations.

The analytics headers offer several ways to reach the same figures. The project's sums come from `figurasValorGanado`, `figurasHorasHombre` and `conTarjetaHorasHombre`, or together from `figurasProyecto`. A card's figures come from `figurasPaquete` with a `TimeLinerConfig` or with an `IndiceAWP`. The cards come from `paquetesTarjetas`, or from `lineasTarjetas`, which adds flags for the lines each card has. The present tests use only the first form in each case.

That gap matters because the second forms take the hierarchy already grouped or bundle several results. According to its header, `IndiceAWP` exists because walking the whole list for every CWA is too slow on a large import. The widgets therefore probably rely on the second forms. A grouping mistake there, such as a CWP's IWPs attached to the wrong CWA, would leave the present checks green.

I could write a separate test for each second form and repeat the expected numbers. That would duplicate the traced figures, and the two copies could drift apart. Instead I add three small helpers to the anonymous namespace. Each one calls both forms, compares them and returns a result the test can go on checking. The existing tests then cover the second form with the inputs they already have.

For the project and package helpers I return the result of the function that was tested before. Several checks use exact equality, for example that an index is 1, while the helpers compare with `EXPECT_DOUBLE_EQ`. If I returned the other form's result, the original function would be checked a little less strictly than today. Returning the familiar result keeps every present expectation at full strength and adds the comparison on top.

`proyectoPorAmbasVias` needs one restriction. The header says the man-hour card belongs to the project's cards only when it stands, and it does not promise what `horasHombre` holds otherwise. I therefore always compare `conHorasHombre` and the earned value, but compare the man-hour figures only when the card stands. Demanding more would turn an unspecified value into a requirement.

`tarjetasPorAmbasVias` returns the `LineasTarjeta` list after checking it against `paquetesTarjetas`, in length and package by package. `WhichPackagesGetACard` can then build its code strings from that list. With `I-TARDE` and `I-PRONTO` and no CWA, the present lines expect "I-PRONTO,I-TARDE" from `paquetesTarjetas` alone. The new lines expect the same text from `lineasTarjetas` and also require both lists to hold equal packages. The CWA, selected PWP and empty cases follow the same path.

`NoFigureIsNanOrInfinite` is a good place for both figure helpers, because its inputs are the awkward ones: zero sums, negative budgets and a project of zero length. The loop keeps checking the same values for finiteness, and the other forms must now match them. An infinity that appeared only on the index path would fail the comparison, since the config-based value it is compared with has to be finite.

Agreement alone does not prove that a scope is right, because both forms could share one mistake. For that I want a hierarchy whose sums identify their members. I give the IWPs budgets of 1, 2, 4, 8 and 16, and a PWP gets 32. Any sum then corresponds to exactly one set of packages, so a wrong total also tells which package was added or lost.

Take CWA `A`, with `I1` under its CWP `A-1` and `I2` directly under `A`. Its budget must be 1 + 2 = 3 over two IWPs. If `I4`, which sits under `B-1`, leaked in, the sum would be 11. CWA `B` must give 4 + 8 = 12. The PWP stands for itself with 32, yet the project's BAC must stay at 31, the sum of the five IWPs. `A` also carries 99999 of its own money, which must not enter any sum.

I run this hierarchy with the list in its natural order and reversed. An index built from the list has to find children that come before their parents as well as after them. The sums are small whole numbers, so adding them in another order cannot introduce a rounding difference.

The same test covers both progress modes. Stored progress is 0.5 for every IWP and for the PWP. Their span runs from midday on 1 January to midday on 1 March 2025, which is 59 days, and a quarter of that is 14.75 days. A scrubber at 06:00 on 16 January therefore gives 0.25. For `A`, earned value must be 1.5 with stored progress and 0.75 with automatic progress, while budget, actual cost and both kinds of man-hours stay the same.

The flags of `LineasTarjeta` need their own test. Four IWPs isolate them: one with nothing, one with money, one with man-hours and one with both actual dates. A second project then covers a CWA, a CWP and a PWP, because `iwpsIncluidos` is documented for CWAs and CWPs only. Each package is also passed as the selection, where it must be the single card and have the same lines.

I keep those flag inputs clear-cut on purpose. Where a CWA has money, its IWP has money too, and the variance case sets both actual dates. Whether a single actual date, or a CWA's own money without any in its IWPs, should produce a line is not settled by the declarations, so I do not invent a rule for it here.

Two smaller omissions fit the same purpose. `FiguresOfACard` checks the budget of 2000 and the earned value of 1200 but not `costoReal` or `hhReales`, although the comment above uses the cost of 1000 and the 500 actual man-hours. The man-hour test likewise traces 2000 planned and 1250 actual without checking `planificadas` or `reales`. I pin these inputs down, so a wrong quotient can be traced to its operand.

The opening comment also needs care. It says that only IWPs add to the sums, which holds for the project but not for a PWP's own card, so I narrow it to the project's sums. The only new include is the header for `IndiceAWP`, since the file now constructs one directly. No production code changes: the expected values follow from the declared contracts and from the figures the tests already trace.

@@ -3,10 +3,15 @@
  * AC, EV, SPI, CPI), man-hours, per-package card figures, which packages get a card, and the texts
  * and colours each figure is shown with. Each call takes a TimeLinerConfig built by proyecto and a
  * ModoAvance, empty for stored progress or {true, date} for progress taken from a scrubber date.
- * IWPs made by iwp span 1 January to 1 March 2025, and only IWPs add to the sums. Tests that
- * format money or dates fix the locale or the time zone first.
+ * IWPs made by iwp span 1 January to 1 March 2025, and only IWPs add to the project's sums. Tests
+ * that format money or dates fix the locale or the time zone first.
+ *
+ * The project's figures, a package's figures and the list of cards can each be asked for in two
+ * ways. The helpers ending in PorAmbasVias ask in both, check that the answers agree and return
+ * one of them.
  */
 #include "timeline/Indicadores.h"
+#include "timeline/IndiceAWP.h"
 #include "timeline/Moneda.h"
 #include "timeline/analitica/FigurasAnalitica.h"
 
@@ -57,6 +62,67 @@
 {
     return !texto.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
            !texto.contains(QStringLiteral("inf"), Qt::CaseInsensitive) && !texto.contains(QChar(0x221E));
+}
+
+// The project's figures from the separate functions, once figurasProyecto is seen to give the
+// same. Its man-hours are compared only when their card stands.
+FigurasProyecto proyectoPorAmbasVias(const TimeLinerConfig& c, const ModoAvance& modo)
+{
+    const FigurasProyecto suelto{figurasValorGanado(c, modo), figurasHorasHombre(c, modo), conTarjetaHorasHombre(c)};
+    const FigurasProyecto junto = figurasProyecto(c, modo);
+    EXPECT_DOUBLE_EQ(junto.valorGanado.bac, suelto.valorGanado.bac);
+    EXPECT_DOUBLE_EQ(junto.valorGanado.ac, suelto.valorGanado.ac);
+    EXPECT_DOUBLE_EQ(junto.valorGanado.ev, suelto.valorGanado.ev);
+    EXPECT_DOUBLE_EQ(junto.valorGanado.spi, suelto.valorGanado.spi);
+    EXPECT_DOUBLE_EQ(junto.valorGanado.cpi, suelto.valorGanado.cpi);
+    EXPECT_EQ(junto.conHorasHombre, suelto.conHorasHombre);
+    if (suelto.conHorasHombre) {
+        EXPECT_DOUBLE_EQ(junto.horasHombre.planificadas, suelto.horasHombre.planificadas);
+        EXPECT_DOUBLE_EQ(junto.horasHombre.reales, suelto.horasHombre.reales);
+        EXPECT_DOUBLE_EQ(junto.horasHombre.ganadas, suelto.horasHombre.ganadas);
+        EXPECT_DOUBLE_EQ(junto.horasHombre.factor, suelto.horasHombre.factor);
+        EXPECT_DOUBLE_EQ(junto.horasHombre.porDia, suelto.horasHombre.porDia);
+    }
+    return suelto;
+}
+
+// A package's figures from the config, once those from an index over the same list are seen to
+// be the same.
+FigurasPaquete paquetePorAmbasVias(const TimeLinerConfig& c, const PaqueteAWP& p, const ModoAvance& modo)
+{
+    const FigurasPaquete f = figurasPaquete(c, p, modo);
+    const FigurasPaquete g = figurasPaquete(IndiceAWP(c), p, modo);
+    const struct { const char* nombre; double config; double indice; } cifras[] = {
+        {"progreso", f.progreso, g.progreso},
+        {"presupuesto", f.presupuesto, g.presupuesto},
+        {"costoReal", f.costoReal, g.costoReal},
+        {"valorGanado", f.valorGanado, g.valorGanado},
+        {"cpi", f.cpi, g.cpi},
+        {"hh", f.hh, g.hh},
+        {"hhReales", f.hhReales, g.hhReales},
+        {"hhGanadas", f.hhGanadas, g.hhGanadas},
+        {"productividad", f.productividad, g.productividad},
+    };
+    const std::string codigo = p.codigo.toStdString();
+    for (const auto& cifra : cifras)
+        EXPECT_DOUBLE_EQ(cifra.indice, cifra.config) << codigo << ' ' << cifra.nombre;
+    EXPECT_EQ(g.desfaseInicio, f.desfaseInicio) << codigo;
+    EXPECT_EQ(g.desfaseFin, f.desfaseFin) << codigo;
+    EXPECT_EQ(g.iwpsIncluidos, f.iwpsIncluidos) << codigo;
+    return f;
+}
+
+// The cards with their lines, once they are seen to be the packages of paquetesTarjetas in the
+// same order.
+std::vector<LineasTarjeta> tarjetasPorAmbasVias(const TimeLinerConfig& c,
+                                                const std::optional<PaqueteAWP>& seleccionado)
+{
+    const std::vector<PaqueteAWP> paquetes = paquetesTarjetas(c, seleccionado);
+    const std::vector<LineasTarjeta> lineas = lineasTarjetas(c, IndiceAWP(c), seleccionado);
+    EXPECT_EQ(lineas.size(), paquetes.size());
+    for (std::size_t i = 0; i < lineas.size() && i < paquetes.size(); ++i)
+        EXPECT_TRUE(lineas[i].pkg == paquetes[i]) << paquetes[i].codigo.toStdString();
+    return lineas;
 }
 
 }  // namespace
@@ -135,7 +201,9 @@
     a.hh = 2000;
     a.hhReal = 1250;
     TimeLinerConfig c = proyecto({a});
-    FigurasHorasHombre f = figurasHorasHombre(c, {});
+    const FigurasHorasHombre f = proyectoPorAmbasVias(c, {}).horasHombre;
+    EXPECT_DOUBLE_EQ(f.planificadas, 2000);
+    EXPECT_DOUBLE_EQ(f.reales, 1250);
     EXPECT_EQ(formatoHH(f.ganadas), "1.0 k HH");
     EXPECT_EQ(textoIndice(f.factor), "0.80");
     EXPECT_EQ(colorIndice(f.factor), rojo());
@@ -162,6 +230,8 @@
     cwa.hh = 500;
     c.paquetes.push_back(cwa);
     EXPECT_FALSE(conTarjetaHorasHombre(c));
+    // The column's project cards leave it out as well.
+    EXPECT_FALSE(figurasProyecto(c, {}).conHorasHombre);
 
     // Below 1000 the value is rounded to a whole number, so 999.6 writes "1000 HH" and not "1.0 k
     // HH"; from 1000 on it is thousands with one decimal; negatives and zero keep the plain form.
@@ -196,8 +266,9 @@
     };
     for (const TimeLinerConfig& c : casos) {
         for (const ModoAvance& modo : {ModoAvance{}, ModoAvance{true, utc(2025, 1, 1)}}) {
-            const FigurasValorGanado ev = figurasValorGanado(c, modo);
-            const FigurasHorasHombre hh = figurasHorasHombre(c, modo);
+            const FigurasProyecto delProyecto = proyectoPorAmbasVias(c, modo);
+            const FigurasValorGanado& ev = delProyecto.valorGanado;
+            const FigurasHorasHombre& hh = delProyecto.horasHombre;
             for (double v : {ev.bac, ev.ac, ev.ev, ev.spi, ev.cpi, hh.planificadas, hh.reales, hh.ganadas, hh.factor,
                              hh.porDia})
                 EXPECT_TRUE(std::isfinite(v)) << c.paquetes.size();
@@ -208,7 +279,7 @@
             // cost, the only case with two packages.
             EXPECT_TRUE(ev.spi > 0 || c.paquetes.size() == 2);
             for (const PaqueteAWP& p : paquetesTarjetas(c, std::nullopt)) {
-                const FigurasPaquete f = figurasPaquete(c, p, modo);
+                const FigurasPaquete f = paquetePorAmbasVias(c, p, modo);
                 for (double v : {f.progreso, f.cpi, f.productividad, f.valorGanado, f.hhGanadas})
                     EXPECT_TRUE(std::isfinite(v)) << p.codigo.toStdString();
             }
@@ -230,10 +301,10 @@
 
 TEST(TarjetasPaquete, WhichPackagesGetACard)
 {
-    auto codigos = [](const std::vector<PaqueteAWP>& ps) {
+    auto codigos = [](const TimeLinerConfig& config, const std::optional<PaqueteAWP>& seleccionado) {
         QStringList r;
-        for (const PaqueteAWP& p : ps)
-            r << p.codigo;
+        for (const LineasTarjeta& t : tarjetasPorAmbasVias(config, seleccionado))
+            r << t.pkg.codigo;
         return r.join(',');
     };
     PaqueteAWP tarde = iwp("I-TARDE", 0, 0, 0);
@@ -244,13 +315,13 @@
     // Without a CWA the cards are the IWPs ordered by planned start, February before May, and the
     // PWP gets none. Once CWAs exist only the CWAs get cards, sorted by code. Passing the PWP at
     // index 2 as the selection gives its card alone, and a project with only a PWP has no card.
-    EXPECT_EQ(codigos(paquetesTarjetas(c, std::nullopt)), "I-PRONTO,I-TARDE");
+    EXPECT_EQ(codigos(c, std::nullopt), "I-PRONTO,I-TARDE");
     c.paquetes.push_back(paquete("B", NivelAWP::cwa));
     c.paquetes.push_back(paquete("A", NivelAWP::cwa));
     c.paquetes.push_back(paquete("A-1", NivelAWP::cwp, "A"));
-    EXPECT_EQ(codigos(paquetesTarjetas(c, std::nullopt)), "A,B");
-    EXPECT_EQ(codigos(paquetesTarjetas(c, c.paquetes[2])), "P");
-    EXPECT_EQ(codigos(paquetesTarjetas(proyecto({paquete("P", NivelAWP::pwp)}), std::nullopt)), "");
+    EXPECT_EQ(codigos(c, std::nullopt), "A,B");
+    EXPECT_EQ(codigos(c, c.paquetes[2]), "P");
+    EXPECT_EQ(codigos(proyecto({paquete("P", NivelAWP::pwp)}), std::nullopt), "");
 }
 
 TEST(TarjetasPaquete, FiguresOfACard)
@@ -266,7 +337,9 @@
     // 2000, EV 0.6·2000 = 1200, CPI 1200 over I1's cost of 1000 = 1.20, HH 1000 + 500 = 1500,
     // productivity 0.6·1500 = 900 earned over 500 actual = 1.80.
     const TimeLinerConfig c = proyecto({cwa, paquete("A-1", NivelAWP::cwp, "A"), a, b});
-    const FigurasPaquete f = figurasPaquete(c, cwa, {});
+    const FigurasPaquete f = paquetePorAmbasVias(c, cwa, {});
+    EXPECT_DOUBLE_EQ(f.costoReal, 1000);
+    EXPECT_DOUBLE_EQ(f.hhReales, 500);
     EXPECT_DOUBLE_EQ(f.progreso, 0.6);
     EXPECT_DOUBLE_EQ(f.presupuesto, 2000);
     EXPECT_DOUBLE_EQ(f.valorGanado, 1200);
@@ -296,6 +369,138 @@
     EXPECT_EQ(colorAvanceTarjeta(0.4), naranja());
 }
 
+TEST(TarjetasPaquete, EachScopeTakesOnlyItsOwnIwps)
+{
+    tl::ZonaHoraria zona("UTC");
+    // Each budget is a different power of two, so a sum tells which packages entered it. The
+    // actual cost equals the budget; planned man-hours are ten times it and actual ones twice it.
+    auto hoja = [](const QString& codigo, double valor, std::optional<QString> padre) {
+        PaqueteAWP p = iwp(codigo, valor, 0.5, valor, std::move(padre));
+        p.hh = 10 * valor;
+        p.hhReal = 2 * valor;
+        return p;
+    };
+    PaqueteAWP a = paquete("A", NivelAWP::cwa);
+    a.presupuesto = 99999;
+    const PaqueteAWP a1 = paquete("A-1", NivelAWP::cwp, "A");
+    const PaqueteAWP b = paquete("B", NivelAWP::cwa);
+    const PaqueteAWP b1 = paquete("B-1", NivelAWP::cwp, "B");
+    const PaqueteAWP i1 = hoja("I1", 1, "A-1");
+    const PaqueteAWP i5 = hoja("I5", 16, std::nullopt);
+    PaqueteAWP pwp = hoja("P", 32, std::nullopt);
+    pwp.nivel = NivelAWP::pwp;
+    const std::vector<PaqueteAWP> enOrden = {a, a1, i1, hoja("I2", 2, "A"), b, b1, hoja("I3", 4, "B"),
+                                             hoja("I4", 8, "B-1"), i5, pwp};
+    const std::vector<PaqueteAWP> alReves(enOrden.rbegin(), enOrden.rend());
+
+    const struct { PaqueteAWP pkg; double suma; std::optional<int> iwps; } casos[] = {
+        {a, 3, 2}, {a1, 1, 1}, {b, 12, 2}, {b1, 8, 1},
+        {i1, 1, std::nullopt}, {i5, 16, std::nullopt}, {pwp, 32, std::nullopt},
+    };
+    for (const std::vector<PaqueteAWP>& lista : {enOrden, alReves}) {
+        const TimeLinerConfig c = proyecto(lista);
+        // The span is 59 days from midday on 1 January; 14.75 days later a quarter has passed.
+        for (const ModoAvance& modo : {ModoAvance{}, ModoAvance{true, utc(2025, 1, 16, 6)}}) {
+            const double avance = modo.automatico ? 0.25 : 0.5;
+            for (const auto& caso : casos) {
+                const std::string codigo = caso.pkg.codigo.toStdString();
+                const FigurasPaquete f = paquetePorAmbasVias(c, caso.pkg, modo);
+                EXPECT_DOUBLE_EQ(f.progreso, avance) << codigo;
+                EXPECT_DOUBLE_EQ(f.presupuesto, caso.suma) << codigo;
+                EXPECT_DOUBLE_EQ(f.costoReal, caso.suma) << codigo;
+                EXPECT_DOUBLE_EQ(f.valorGanado, avance * caso.suma) << codigo;
+                EXPECT_DOUBLE_EQ(f.hh, 10 * caso.suma) << codigo;
+                EXPECT_DOUBLE_EQ(f.hhReales, 2 * caso.suma) << codigo;
+                EXPECT_DOUBLE_EQ(f.hhGanadas, avance * 10 * caso.suma) << codigo;
+                EXPECT_EQ(f.iwpsIncluidos, caso.iwps) << codigo;
+            }
+            // The project adds the five IWPs, 31 in all: neither the CWA's own money nor the PWP.
+            const FigurasProyecto total = proyectoPorAmbasVias(c, modo);
+            EXPECT_DOUBLE_EQ(total.valorGanado.bac, 31);
+            EXPECT_DOUBLE_EQ(total.valorGanado.ev, avance * 31);
+            EXPECT_TRUE(total.conHorasHombre);
+            EXPECT_DOUBLE_EQ(total.horasHombre.planificadas, 310);
+            EXPECT_DOUBLE_EQ(total.horasHombre.ganadas, avance * 310);
+        }
+    }
+}
+
+TEST(TarjetasPaquete, LinesOfACard)
+{
+    struct Caso {
+        PaqueteAWP pkg;
+        bool dinero;
+        bool horas;
+        bool desfase;
+        bool iwps;
+    };
+    auto comprobar = [](const LineasTarjeta& t, const Caso& caso) {
+        const std::string codigo = caso.pkg.codigo.toStdString();
+        EXPECT_EQ(t.pkg.codigo, caso.pkg.codigo);
+        EXPECT_EQ(t.dinero, caso.dinero) << codigo;
+        EXPECT_EQ(t.horas, caso.horas) << codigo;
+        EXPECT_EQ(t.desfase, caso.desfase) << codigo;
+        EXPECT_EQ(t.iwps, caso.iwps) << codigo;
+    };
+
+    // Without a CWA: one IWP with nothing to show and one for each kind of line. They start
+    // together, so the cards keep the order of the list.
+    const PaqueteAWP nada = iwp("I-NADA", 0, 0, 0);
+    const PaqueteAWP dinero = iwp("I-DINERO", 1000, 0.5, 400);
+    PaqueteAWP horas = iwp("I-HORAS", 0, 0.5, 0);
+    horas.hh = 100;
+    horas.hhReal = 50;
+    PaqueteAWP desfase = iwp("I-DESFASE", 0, 0, 0);
+    desfase.fechaInicioReal = utc(2025, 1, 3);
+    desfase.fechaFinReal = utc(2025, 3, 4);
+    const std::vector<Caso> sinCwa = {
+        {nada, false, false, false, false},
+        {dinero, true, false, false, false},
+        {horas, false, true, false, false},
+        {desfase, false, false, true, false},
+    };
+    const TimeLinerConfig plano = proyecto({nada, dinero, horas, desfase});
+    const std::vector<LineasTarjeta> todas = tarjetasPorAmbasVias(plano, std::nullopt);
+    ASSERT_EQ(todas.size(), sinCwa.size());
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        comprobar(todas[i], sinCwa[i]);
+
+    // With CWAs: A has money and man-hours down to its IWP, B has none at any level. Only a CWA
+    // or a CWP has the line that counts IWPs.
+    auto conCifras = [](PaqueteAWP p) {
+        p.presupuesto = 1000;
+        p.costoReal = 400;
+        p.hh = 100;
+        p.hhReal = 50;
+        return p;
+    };
+    const PaqueteAWP a = conCifras(paquete("A", NivelAWP::cwa));
+    const PaqueteAWP a1 = conCifras(paquete("A-1", NivelAWP::cwp, "A"));
+    const PaqueteAWP b = paquete("B", NivelAWP::cwa);
+    const PaqueteAWP pwp = conCifras(paquete("P", NivelAWP::pwp));
+    const std::vector<Caso> conCwa = {
+        {a, true, true, false, true},
+        {b, false, false, false, true},
+        {a1, true, true, false, true},
+        {pwp, true, true, false, false},
+    };
+    const TimeLinerConfig arbol = proyecto(
+        {b, a, a1, pwp, conCifras(iwp("I1", 0, 0.5, 0, "A-1")), iwp("I2", 0, 0.5, 0, "B")});
+    const std::vector<LineasTarjeta> deCwas = tarjetasPorAmbasVias(arbol, std::nullopt);
+    ASSERT_EQ(deCwas.size(), 2u);
+    comprobar(deCwas[0], conCwa[0]);
+    comprobar(deCwas[1], conCwa[1]);
+
+    // Selected, each package is the only card, with the lines its figures call for.
+    for (const auto& [config, casos] : {std::pair(plano, sinCwa), std::pair(arbol, conCwa)}) {
+        for (const Caso& caso : casos) {
+            const std::vector<LineasTarjeta> sola = tarjetasPorAmbasVias(config, caso.pkg);
+            ASSERT_EQ(sola.size(), 1u);
+            comprobar(sola[0], caso);
+        }
+    }
+}
+
 TEST(TarjetasPaquete, VarianceLabels)
 {
     tl::ZonaHoraria zona("UTC");
